The file names box of the entry search takes a single pattern, so a list such as "*.zgr; *.zal" finds no ordinary file. Let it accept several patterns separated by semicolons and search files that match any of them. A single pattern must work as before.

The constructor drops the asterisks from `criteria.Files`, lowers the text and keeps it as one string in `FFilesCriterion`. `SearchFolder` then looks for that whole string in each lowered file name. A semicolon has no special meaning there, although `TFileType::GetPatterns` joins a type's own patterns with ";" and the open-dialog filter text writes them with "; ". A user who types that familiar form gets an empty result without any hint why.

With "*.zgr; *.zal" the criterion becomes ".zgr; .zal". Under the present lines "sunset.zgr" does not contain that string, so it is skipped. Under the new lines the parts ".zgr" and ".zal" are tried in turn, the first is found, and the file is searched. With "*brot*" the criterion is "brot", which has one part, so "Mandelbrot.zgr" passes now and still passes afterwards.

I split the criterion where it is compared, in a small helper beside `WithoutAsterisks`. Splitting it once in the constructor would be tidier, but `FFilesCriterion` is declared as a string in the header, and the cost per file name is tiny next to opening files. `HasTypeExtension` still runs first, so a list can only choose among files of the searched type. The constructor's comment has to mention the splitting, because it says that the walk only lowers names.

Blanks are skipped only after a semicolon, so a single pattern with a leading blank keeps its meaning. Empty parts are ignored, otherwise a trailing semicolon in "brot;" would let every file through; a criterion with no parts at all still passes every file. Because asterisks are already gone, "*; brot" narrows to "brot". A file whose name really contains the typed semicolon text is still found, since it contains each part too, but files matching just one part now join it. A test should pin down a two-pattern list, the trailing semicolon, the empty criterion and a single pattern.

@@ -38,6 +38,22 @@
 std::string WithoutAsterisks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
   return text;
+}
+
+// Whether the name holds one of the criterion's parts, which ";" separates: ".zgr; .zal" accepts the
+// names of both kinds. Blanks after a ";" and empty parts are skipped, so a trailing ";" does not let
+// every file through; a criterion without any part accepts every name. Both texts come lowered.
+bool MatchesFilesCriterion(const std::string& name, const std::string& criterion) {
+  bool hasPart = false;
+  for (size_t start = 0; start < criterion.size();) {
+    const size_t end = std::min(criterion.find(';', start), criterion.size());
+    if (end > start) {
+      if (name.find(criterion.substr(start, end - start)) != std::string::npos) return true;
+      hasPart = true;
+    }
+    start = criterion.find_first_not_of(' ', end + 1);
+  }
+  return !hasPart;
 }
 
 // Holds bare names; the caller joins them with the folder it listed.
@@ -153,8 +169,8 @@
 
 }  // namespace
 
-// The files criterion is stripped and lowered once here, so the folder walk only has to lower each
-// file name.
+// The files criterion is stripped and lowered once here, so the folder walk only has to split it and
+// lower each file name.
 TEntrySearch::TEntrySearch(TFileType* type, const TFindCriteria& criteria)
     : FType(type), FCriteria(criteria), FFilesCriterion(LowerAscii(WithoutAsterisks(criteria.Files))) {
   FCriteria.FormulaFile = WithoutAsterisks(criteria.FormulaFile);
@@ -179,8 +195,8 @@
   for (const std::string& name : listing.Files) {
     if (FStopped) return;
     if (!HasTypeExtension(FType, name)) continue;
-    // An empty criterion is found at position 0, so every file of the type passes.
-    if (LowerAscii(name).find(FFilesCriterion) == std::string::npos) continue;
+    // With an empty criterion every file of the type passes.
+    if (!MatchesFilesCriterion(LowerAscii(name), FFilesCriterion)) continue;
     SearchFile(JoinPath(folder, name));
   }
 }
